The right click test for the tree view checks which item the owner is told about, but it ignores the point that comes with it. A menu placed from a viewport point instead of a screen point would open in the wrong place, and the test would still pass. The test also clicks only a root item and empty space. Please check that the reported point is the screen point of the click. Please also cover right clicks in an opened branch: on the parent, on its child, and on the child's former row after the branch is closed.

The right click test sends two context menu events to the viewport, one at the centre of the first item and one at (5, 190), and compares the items the handler receives with the first item and null. The handler is declared with an unnamed `QPoint` parameter, so the second half of what the owner receives is thrown away. The header of `TreeView` describes that argument as a screen point, and an owner probably uses it to place a popup menu. If the tree passed on the viewport position instead, this test would not notice.

The check itself is simple: the handler stores each point it receives, and the test compares the stored points with the screen points carried by the events. The event already takes both positions, the viewport point and the result of `mapToGlobal`, so the expected value is known at the moment of sending. I compare against that value and not against fixed numbers, because a frame around the viewport or a window manager can shift the result by an amount the test should not assume.

There is a trap here, though. `SetUp` resizes and shows the tree but does not choose a position. If the window lands at the screen origin and the viewport has no offset inside it, `mapToGlobal` returns (5, 190) for (5, 190), and a wrong implementation would pass the new comparison. I therefore move the window to (40, 30) before it is shown. With no frame offset, the click at (5, 190) then has the screen point (45, 220), which cannot be confused with the viewport point. With a frame the numbers grow a little and remain different.

If a platform does not honour the requested position, the comparison still holds for a correct tree, because the expected point is computed with `mapToGlobal` at the time of the click. Only the power to tell the two coordinate systems apart could shrink there. I prefer that to asserting that the two points differ, which would make the test depend on the window system. The move affects every test using the fixture, but the size stays 200 by 200 and the item rectangles are in viewport coordinates, so the other tests should not be affected.

The second gap is the shape of the tree being clicked. With one row at the root level, an implementation that reported the root-level ancestor of the clicked row would give the same answer as one that reports the row itself. A child under an expanded root separates the two. The new test fills the child from the `expanding` handler, because that is how `TreeView` is meant to be used, and it asserts that exactly one child exists before it takes the handle.

I take both click points while the branch is open. A click on the root's centre must report `root`, and a click on the child's centre must report `child`. Then I collapse the root through `collapseItem`, which the view inherits from `QTreeWidget`, and click the same child point again. The tree has no other item, so that row is now empty space and the handler must receive null. The expected sequence is therefore `root`, `child`, null, and a stale hit on a hidden child would show up as a second `child`.

Sending the event is now needed in two tests, so it belongs in the fixture as `RightClickAt`. It takes a viewport point, sends the same mouse context menu event to the viewport as the present loop does, and returns the screen point it used. The existing loop becomes a single call whose result is collected, and its two points and its comparison of items stay as they are. The alternative is to repeat the event construction in the new test, but then the viewport point and the screen point could drift apart between copies.

I keep the point comparison in the existing test and leave the point unnamed in the branch test. The two clicks in the existing test already cover an item and empty space, which are the two cases the handler distinguishes. Repeating the coordinates for a child would add little, and a failure in the branch test then points only at which item was found. Only the test code needs to change, since the described contract of the handler already promises both results.

@@ -23,7 +23,17 @@
         // The height matters to the right click test: the point (5, 190) must lie below a single
         // row.
         tree_.resize(200, 200);
+        // Away from the screen's origin, so that a viewport point cannot pass for a screen point.
+        tree_.move(40, 30);
         tree_.show();
+    }
+    // Sends a right click at a point of the viewport and returns the screen point it carries.
+    QPoint RightClickAt(QPoint point)
+    {
+        const QPoint screen = tree_.viewport()->mapToGlobal(point);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, screen);
+        QApplication::sendEvent(tree_.viewport(), &event);
+        return screen;
     }
     TreeView tree_;
 };
@@ -62,6 +72,28 @@
     EXPECT_FALSE(tree_.HasChildrenButton(root));
 }
 
+TEST_F(TreeViewTest, RightClicksTellAChildFromItsParent)
+{
+    std::vector<TreeView::Item> clicked;
+    TreeView::Handlers handlers;
+    handlers.expanding = [&](TreeView::Item item) { tree_.InsertItem(item, L"Child", 0, -1, false); };
+    handlers.rightClick = [&](TreeView::Item item, QPoint) { clicked.push_back(item); };
+    tree_.SetHandlers(handlers);
+    TreeView::Item root = tree_.InsertItem(nullptr, L"Root", 0, -1, true);
+    tree_.Expand(root);
+    ASSERT_EQ(tree_.Children(root).size(), 1u);
+    TreeView::Item child = tree_.Children(root)[0];
+
+    const QPoint onRoot = tree_.visualItemRect(root).center();
+    const QPoint onChild = tree_.visualItemRect(child).center();
+    RightClickAt(onRoot);
+    RightClickAt(onChild);
+    // Once the branch is closed, the row the child had is empty space.
+    tree_.collapseItem(root);
+    RightClickAt(onChild);
+    EXPECT_EQ(clicked, (std::vector<TreeView::Item>{root, child, nullptr}));
+}
+
 TEST_F(TreeViewTest, AnEditedLabelStaysOnlyWhenTheOwnerAgrees)
 {
     tree_.SetEditLabels(true);
@@ -92,7 +124,11 @@
     std::vector<TreeView::Item> selected;
     TreeView::Handlers handlers;
     handlers.selectionChanged = [&](TreeView::Item item) { selected.push_back(item); };
-    handlers.rightClick = [&](TreeView::Item item, QPoint) { clicked.push_back(item); };
+    std::vector<QPoint> reported;
+    handlers.rightClick = [&](TreeView::Item item, QPoint point) {
+        clicked.push_back(item);
+        reported.push_back(point);
+    };
     // The handlers are set before the item is inserted, so a selection caused by the filling would
     // be recorded and fail the check below.
     tree_.SetHandlers(handlers);
@@ -104,11 +140,12 @@
     const QPoint onItem = tree_.visualItemRect(first).center();
     // The first point hits the item's row, the second the empty space below it, which must report
     // null.
+    std::vector<QPoint> sent;
     for (QPoint point : {onItem, QPoint(5, 190)}) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, tree_.viewport()->mapToGlobal(point));
-        QApplication::sendEvent(tree_.viewport(), &event);
+        sent.push_back(RightClickAt(point));
     }
     EXPECT_EQ(clicked, (std::vector<TreeView::Item>{first, nullptr}));
+    EXPECT_EQ(reported, sent) << "the owner gets screen points, not viewport points";
 }
 
 } // namespace rux::dialogs::tests
